The tests for asking the desktop about its default program use a stand-in xdg-mime whose answer does not depend on the file type it is asked about. A workbook check that asked about the wrong type would therefore still pass, and so would a lookup that ignored the type given to it. Please cover the case where the desktop has a program for one type but not for another, for workbooks and for another ordinary type. This matters because a desktop that opens text tables may have nothing that opens a report workbook.

The stand-in that answerOfXdgMime writes is a shell script that records its arguments in the file "asked" and then runs the row's body. Nothing makes that body look at the arguments, so a body such as `echo calc.desktop` names the same program whether the question is about a workbook or about a text file. A real desktop answers per type, and that is the part of the behaviour these scripts do not imitate.

The recorded arguments close part of the gap. After `defaultApplicationFor(workbookMimeType(), 1000)` the test compares the contents of "asked" with "query default" followed by the workbook MIME type, so that call is pinned. The comparison happens before desktopOpensWorkbooks is called, though, and that second call is judged only by whether `program` is empty. The type it asks about is left open.

Two mistakes could slip through. If desktopOpensWorkbooks asked about `text/csv`, a body of `echo calc.desktop` would still give true, and the comparison with `!program.isEmpty()` would hold. If defaultApplicationFor ignored its `mimeType` parameter and always asked about workbooks, the recorded arguments would still match, because the workbook type is the one the test passes. I have no sign that either mistake exists; the tests simply could not tell.

The smallest remedy would be to read "asked" again after desktopOpensWorkbooks. That would pin the second call, but it would say nothing about a type other than the workbook one. I prefer a stand-in that names a program for one type alone, because then the results themselves show whether the right question was asked. It also resembles the situation a user meets: a desktop with a program for one kind of file and none for another.

So I add a data-driven test, answerPerType, with three columns: `known`, the one type that has a program, `mimeType`, the type asked about, and `program`, the expected answer. Four rows combine the workbook type and `text/csv` in both roles. When `known` and `mimeType` are equal the answer is "calc.desktop", and otherwise it is an empty QString. In every row desktopOpensWorkbooks must be true exactly when `known` is the workbook type, regardless of `mimeType`.

Two rows show the effect. With `known` and `mimeType` both `text/csv`, defaultApplicationFor must return "calc.desktop" while desktopOpensWorkbooks must return false. A lookup that always asked about workbooks would get no output from the script and fail the first comparison. With `known` as `text/csv` and `mimeType` as the workbook type, the expected answer is empty, and a workbook check that asked about `text/csv` would return true where false is required.

The script compares `$3` with the known type, since the existing check establishes that the arguments are "query", "default" and then the type. I write the comparison as an `if` statement rather than as a test joined to echo with `&&`. With `&&`, a type that does not match would make the script exit with 1, and the row would then exercise the rule that a nonzero exit discards the answer. A false `if` without an else branch exits with 0 and prints nothing, so the row really describes a desktop that has no program for the type.

The new test needs the same executable script with a different body. Rather than copy the quoting and the permission flags, I move them into a small function, writeXdgMime, which takes the temporary directory and the body and returns whether both writing the file and setting its permissions succeeded. answerOfXdgMime then wraps it in one QVERIFY. The script text and the permissions are the same as before, and "asked" keeps its name in the same directory, so the test can still read it. The one loss is that a failure no longer tells which of the two steps went wrong, which I accept for test setup.

Handling of PATH stays in each test function. Both need the old value and a scope guard that restores it when a QCOMPARE returns early, and those few lines are clear where they stand. The new test calls defaultApplicationFor without a limit, so the declared default of 5000 ms applies. The script does not sleep, so there is no reason to choose a tighter limit, and the call without a limit is now also checked with an answer that names a program.

Two existing comments should point to the new coverage. The one above the data rows gains a sentence saying that these scripts answer alike for every file type, and the one at the recorded arguments says that they come from the first call alone. The existing rows and their expectations remain as they are. The new expectations follow from the declared contract, namely that defaultApplicationFor reports the default program for the given type and desktopOpensWorkbooks tells whether a workbook will open, so they should hold without any change to the program.

@@ -11,6 +11,23 @@
 
 using namespace ravk;
 
+namespace
+{
+
+// Writes an executable xdg-mime into `bin`: a shell script that records its arguments in the
+// file "asked" next to it and then runs the shell lines `body`. Returns whether that worked.
+bool writeXdgMime(const QTemporaryDir& bin, const QByteArray& body)
+{
+    const QString asked = bin.filePath(QStringLiteral("asked"));
+    const QString script = bin.filePath(QStringLiteral("xdg-mime"));
+    return test::writeBytes(script, "#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(asked) +
+                                        "'\n" + body + "\n") &&
+           QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+}
+
+} // namespace
+
 class TestWorkbookOpen : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,8 @@
   private slots:
     void answerOfXdgMime_data();
     void answerOfXdgMime();
+    void answerPerType_data();
+    void answerPerType();
     void noXdgMime();
 };
 
@@ -25,6 +44,7 @@
 // expected back. An empty QString means no default program is reported. The rows pin these rules:
 // only the first output line counts, and blanks around it are trimmed. A line such as "xdg-mime:
 // unknown type" is rejected. A nonzero exit or a kill throws away a name that was already printed.
+// The scripts here answer alike for every file type; answerPerType covers the type itself.
 void TestWorkbookOpen::answerOfXdgMime_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -54,11 +74,7 @@
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString asked = bin.filePath(QStringLiteral("asked"));
-    const QString script = bin.filePath(QStringLiteral("xdg-mime"));
-    QVERIFY(test::writeBytes(script, "#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(asked) +
-                                         "'\n" + body + "\n"));
-    QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner));
+    QVERIFY(writeXdgMime(bin, body));
     const QByteArray oldPath = qgetenv("PATH");
     const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
@@ -67,7 +83,8 @@
     // before printing, so its name comes after the limit and the answer is empty.
     QCOMPARE(defaultApplicationFor(workbookMimeType(), 1000), program);
     // The recorded arguments must be exactly "query default" and the workbook MIME type. They are
-    // trimmed because echo ends the file with a newline.
+    // trimmed because echo ends the file with a newline. They come from the call above alone;
+    // answerPerType covers the type that desktopOpensWorkbooks asks about.
     QCOMPARE(test::readBytes(asked).trimmed(),
              QByteArray("query default application/"
                         "vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
@@ -75,6 +92,42 @@
     // depend on how long that call waits.
     if (QByteArray(QTest::currentDataTag()) != "too slow")
         QCOMPARE(desktopOpensWorkbooks(), !program.isEmpty());
+}
+
+// Each row gives the one file type that has a program, the type asked about and the program
+// expected back. A desktop that opens text tables need not open workbooks, nor the other way
+// round.
+void TestWorkbookOpen::answerPerType_data()
+{
+    const QString csv = QStringLiteral("text/csv");
+    const QString calc = QStringLiteral("calc.desktop");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("workbook known") << workbookMimeType() << workbookMimeType() << calc;
+    QTest::newRow("workbook not known") << csv << workbookMimeType() << QString();
+    QTest::newRow("other type known") << csv << csv << calc;
+    QTest::newRow("other type not known") << workbookMimeType() << csv << QString();
+}
+
+// The script compares its third argument, the file type, with the known one. For any other type
+// it prints nothing and still exits with 0, so the empty answer does not come from a failure.
+void TestWorkbookOpen::answerPerType()
+{
+    QFETCH(QString, known);
+    QFETCH(QString, mimeType);
+    QFETCH(QString, program);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    QVERIFY(writeXdgMime(bin, "if [ \"$3\" = '" + known.toUtf8() +
+                                  "' ]; then echo calc.desktop; fi"));
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+
+    QCOMPARE(defaultApplicationFor(mimeType), program);
+    // Only the workbook type counts here, whatever type the row asks about.
+    QCOMPARE(desktopOpensWorkbooks(), known == workbookMimeType());
 }
 
 // PATH holds only an empty temporary directory, so no xdg-mime can be found. Both calls must then
